The process handle tests wait on a child through the single handle that CreateProcessHandle returns. Further handles to the same child are supposed to come from DuplicateHandle, but that route is untested for processes. Please cover duplicates made while the child runs and after it has ended, each used once the handle it came from is closed, so that a lifetime or sharing mistake is caught.

The comment at the top describes what the tests do today: StartChild makes a child, CreateProcessHandle wraps its pid, and the tests wait on that handle and read the exit code. The contract of CreateProcessHandle goes further. It is to be called once per child, and any further handle comes from DuplicateHandle. CloseHandle also promises that an object lives until its last handle is closed. For a process these two promises meet, because the object has to keep tracking a real child after the first handle is gone, and these tests do not exercise that.

I want one test that follows a single child through a chain of handles. It starts a child with StartChild(-1), which waits until it is killed, then duplicates the handle and closes the original. From then on the duplicate is the only handle, so a process object that went away with its first handle should show up as a failure. A zero-millisecond wait on the duplicate should give WAIT_TIMEOUT, and GetExitCodeProcess should give STILL_ACTIVE, which is 259. These two checks confirm that the duplicate refers to a running process and is not signalled by the closing of the other handle.

The child is then ended through the duplicate with TerminateProcess and exit code 9, which also shows that the duplicate can be used to control the process as well as to observe it. After the infinite wait returns, I make a second duplicate from the first and close the first. This one is created when the child has already exited, so it can only report the state stored in the shared object. A zero-millisecond wait on it should return WAIT_OBJECT_0, and the exit code should be 9. An implementation that copied the state incompletely, or tried to watch the pid again, would probably fail here.

Calling CreateProcessHandle a second time for the same pid would be the obvious alternative, but its contract rules that out. DUPLICATE_CLOSE_SOURCE could merge the duplication and the close into one call, but then a failure would not say which of the two went wrong, so I use DUPLICATE_SAME_ACCESS and a separate CloseHandle. I also avoid passing a closed handle to any function, since what that does is a separate question from sharing.

Today, if DuplicateHandle returned a handle whose object forgot exit code 9 when the source was closed, the checks described in the top comment could still succeed, because they stay on the first handle. With the new test, the last comparison sees something other than 9 and fails. The test belongs before OnlyChildrenGetHandlesAndTheCurrentProcessIsStillActive, so the top comment's remark about the last test stays true. That comment should gain a sentence about duplicates.

@@ -1,8 +1,8 @@
 /*
  * Checks process handles against real forked children. StartChild makes a child that either exits
  * by itself or waits to be killed, CreateProcessHandle wraps its pid, and the tests then wait on
- * the handle and read the exit code. The last test covers pids that get no handle and the current
- * process.
+ * the handle and read the exit code. Duplicated handles are checked after the handle they came from
+ * is closed. The last test covers pids that get no handle and the current process.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,34 @@
     CloseHandle(process);
 }
 
+TEST(KernelProcesses, DuplicatesKeepTheProcessObjectAlive) {
+    pid_t pid = StartChild(-1);
+    ASSERT_GT(pid, 0);
+    HANDLE process = platform::CreateProcessHandle(pid);
+    ASSERT_NE(process, nullptr);
+    HANDLE whileRunning = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &whileRunning, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // From here the duplicate is the only handle, so it alone keeps the object alive.
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(WaitForSingleObject(whileRunning, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(whileRunning, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    ASSERT_TRUE(TerminateProcess(whileRunning, 9));
+    ASSERT_EQ(WaitForSingleObject(whileRunning, INFINITE), WAIT_OBJECT_0);
+    // A duplicate made after the exit is signalled at once and reports the same code.
+    HANDLE afterExit = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), whileRunning, GetCurrentProcess(), &afterExit, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(whileRunning));
+    EXPECT_EQ(WaitForSingleObject(afterExit, 0), WAIT_OBJECT_0);
+    code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(afterExit, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(CloseHandle(afterExit));
+}
+
 TEST(KernelProcesses, OnlyChildrenGetHandlesAndTheCurrentProcessIsStillActive) {
     SetLastError(0);
     // The test's own pid is a live process but not its own child, so it gets no handle.
